The client window tests cover closing the window while a connect waits to join its channels, but they never use the Cancel soft key, the other way out of that wait. Please cover it for a connect and for a reconnect. After the tap the flow should end promptly, the client should be offline with the offline soft keys back, the server should get the goodbye and no JOIN, and the typed draft should survive. A later tap on Connect should work normally. The existing close test should also stop relying on registration finishing within a fixed 300 ms.

The tests near the end of the connect group exercise a connect with a long join delay. One of them uses a delay of 3000 ms and looks at the wait from inside. The next uses 10000 ms and closes the window during the wait. Closing is the drastic way out, because it ends the program as well. The everyday way out is the Cancel key, and it deserves the same attention.

From the connection interface I know that the soft-key bar has three states: `kOfflineMenuBar`, `kOnlineMenuBar`, and `kConnectingMenuBar` while a connect or reconnect runs. The Cancel key on the third bar ends any blocking step of the flow at once. A stop after registration also says QUIT to the server. That contract is precise enough to test against the scripted server without guessing at internals.

The hard part is timing. The close test arms `QTimer::singleShot(300, ...)` before it sends `UM_CONNECT`, so the 300 ms also have to cover the TCP connect and the registration. The test later expects `QUIT :bye now` because the client is registered by then. Nothing in the timer guarantees that; it only makes it likely.

Suppose the server reads USER 350 ms after the timer is armed, on a loaded machine. Today the close fires at about 300 ms, before the client is registered, and the goodbye expectation probably fails although the program is right. If the countdown starts from the registration instead, a poll every 20 ms notices USER at about 360 ms and the action runs at about 660 ms. That is inside the 10-second delay and still well below the test's 2-second bound.

So I want a small helper that watches the scripted server rather than the clock. `DuringJoinDelay` remembers how many lines the server has recorded when it is created, polls for a USER line from that index on, and runs its action once, 300 ms after finding one. The scripted welcome answers USER, so those 300 ms only have to cover one reply over loopback and the client's handling of it.

The starting index matters for a reconnect. The earlier session has already left a USER line in the server's record, and a search from index 0 would match it at the first tick, possibly before the new connection exists. Starting at the current line count means that only the next registration can trigger the action.

I considered a bare `singleShot` in the new tests, as the close test has it. For a reconnect that is weaker still, because the old session has to be taken down before the new one registers, and I do not want to assume how long that takes. Waiting synchronously for USER is no option either: the flow runs inside `client_send_message`, so the test body does not continue until the flow is over. The action has to come from a timer that the flow's own event loop serves.

Lifetime needs some care. The action captures local variables of the test by reference, so it must not run after the test body has returned early. The helper owns its `QTimer`, and the delayed call uses that timer as its context object. When the helper goes out of scope, both the poll and the pending call are dropped. It therefore has to be declared after the variables that its action captures.

The main test is parameterized over the message that starts the flow: `UM_CONNECT` from offline, and `UM_RECONNECT` from an established session. Both open the window with a plain profile that has neither channels nor a delay, so the session before a reconnect comes up quickly and joins nothing. The profile with the 10000 ms delay is written afterwards. This works because both flows reload the profile when they start. It also lets the test assert that no JOIN was sent on either connection.

The action records the bar that is on show and the number of recorded lines, and then taps the first key. Recording the line count just before the tap makes the goodbye check meaningful for a reconnect. The first session probably says QUIT when it is replaced, and a search from the beginning would be satisfied by that line even if cancelling said nothing. Searching from the recorded index accepts only a QUIT sent after the tap.

After the flow returns, the test gives queued work 200 ms and then checks the outcome. The client is offline, `kOfflineMenuBar` is back, and the override cursor is gone. Exactly one further connection was made, no quit was requested, and the input line still holds `draft`. For the reconnect case the server has one connection before the flow and must have two afterwards; a third would mean that the retries went on after the cancel. The time bound is 5 seconds, half the join delay, which leaves a slow machine room while still proving that the delay was not waited out.

I leave the `FAILED TO CONNECT` text out of the checks. The interface says that the caller shows it, but not where, and the test should not rest on my guess about the place.

A second, smaller test covers the state that a cancel leaves behind. It starts the flow with the Connect key, cancels it, rewrites the profile with a delay of 0 and taps Connect again. The client must then be online on the second connection, show the online bar, send `JOIN :#c` and report `CONNECTED` in the status tab. A cancel request that stayed set after the first flow would make this second connect fail, which the first test alone would not notice.

The profile that joins `#c` after some delay is now needed in several tests, so I build it in one fixture function that takes the delay. The two existing tests use it with the same 3000 and 10000 as today, and their checks stay as they are. The close test also takes over the new helper for its trigger, and its comment, which speaks of a close 300 ms into the delay, has to say when the close really comes.

@@ -1,6 +1,6 @@
 // The client window on real widgets: its children and their layout, the tab bar's notifications,
 // the routing of buttons, Enter, soft keys and double taps, the client window messages, and a
-// connect that keeps the window painting while user input waits.
+// connect that keeps the window painting while user input waits and that the Cancel key ends.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -77,6 +77,29 @@
   std::function<bool()> counting_;
 };
 
+// Runs an action once, inside the join delay of the next connection that registers: 300 ms after
+// the server has read its USER line, which the scripted welcome answers.
+class DuringJoinDelay {
+ public:
+  // Lines recorded before now are passed over, so the USER of an earlier session does not count.
+  // Declare it after whatever the action captures: destroying it drops an action still pending.
+  DuringJoinDelay(tarnwick::test::ScriptedServer& server, std::function<void()> act)
+      : server_(server), start_(server.lines().size()), act_(std::move(act)) {
+    poll_.callOnTimeout([this] {
+      if (!server_.wait_for_line("USER", 0ms, start_)) return;
+      poll_.stop();
+      QTimer::singleShot(300, &poll_, [this] { act_(); });
+    });
+    poll_.start(20);
+  }
+
+ private:
+  tarnwick::test::ScriptedServer& server_;
+  std::size_t start_;
+  std::function<void()> act_;
+  QTimer poll_;
+};
+
 }  // namespace
 
 // Base of the tests that need a real client window. Tabs are addressed by index, with ".status" at
@@ -99,6 +122,17 @@
   void join(const std::string& channel) {
     server_.send_line(":me!u@h JOIN :" + channel);
     ASSERT_TRUE(sync_with_receive_thread());
+  }
+  // A connect with this profile registers, then waits delay milliseconds before it joins "#c".
+  static TestProfile profile_joining_after(int delay) {
+    TestProfile profile;
+    profile.channels = "#c";
+    profile.delay = delay;
+    return profile;
+  }
+  // Connect, Disconnect or Cancel, depending on the bar that is shown at the moment of the tap.
+  void tap_first_key() {
+    if (QPushButton* key = client_state().menu_bar->key(0)) QTest::mouseClick(key, Qt::LeftButton);
   }
   // In the tab bar's own coordinates, as QTest::mouseClick expects for a click on the bar.
   QPoint tab_centre(int index) const { return tabs()->tabRect(index).center(); }
@@ -540,10 +574,7 @@
 // set beforehand look into that wait from within: one checks the state and tries a click and some
 // typing, another asks for a repaint.
 TEST_F(WindowTest, WindowStaysResponsiveWhileAConnectWaitsForItsJoins) {
-  TestProfile profile;
-  profile.channels = "#c";
-  profile.delay = 3000;
-  write_profile(profile);
+  write_profile(profile_joining_after(3000));
   open_window();
   window_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -586,15 +617,13 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// The close comes 300 ms into a join delay of 10 seconds. The connect has to give up its wait and
-// return first; the quit request follows from the event loop afterwards.
+// The close comes early in a join delay of 10 seconds, once the client has registered. The connect
+// has to give up its wait and return first; the quit request follows from the event loop
+// afterwards.
 TEST_F(WindowTest, CloseDuringAConnectEndsTheFlowAtOnceThenTheWindowSayingGoodbye) {
-  TestProfile profile;
-  profile.channels = "#c";
-  profile.delay = 10000;
-  write_profile(profile);
+  write_profile(profile_joining_after(10000));
   open_window();
-  QTimer::singleShot(300, [&] { window_->close(); });
+  DuringJoinDelay close(server_, [&] { window_->close(); });
   const auto started = std::chrono::steady_clock::now();
   client_send_message(UM_CONNECT);
   // Shutting down inside the connect would destroy the controls while its code is still on the
@@ -607,6 +636,79 @@
   // No waiting needed: the QUIT has arrived, and a JOIN sent before it on the same connection
   // would have arrived too.
   EXPECT_FALSE(server_.wait_for_line("JOIN", 0ms)) << server_.dump();
+}
+
+// The Cancel key, which the soft-key bar shows while a connect or a reconnect runs.
+struct FlowCase {
+  const char* description;
+  int message;         // starts the flow
+  bool online_before;  // a reconnect needs a session to replace
+};
+
+void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.description; }
+
+class CancelKey : public WindowTest, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(CancelKey, EndsTheFlowInItsJoinDelayAndLeavesTheClientOffline) {
+  const FlowCase& c = GetParam();
+  // Neither channels nor a delay, so the session before a reconnect sends no JOIN of its own.
+  write_profile({});
+  open_window();
+  if (c.online_before) connect_client();
+  ASSERT_EQ(connected(), c.online_before);
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  LineEdit* input = client_state().input_line;
+  QTest::keyClicks(input, u"draft"_s);
+  // Both flows load the profile anew, so the long delay holds for the flow started below.
+  write_profile(profile_joining_after(10000));
+  const int connections_before = server_.connections();
+  int bar_in_flow = 0;
+  std::size_t before_tap = 0;
+  DuringJoinDelay cancel(server_, [&] {
+    bar_in_flow = menu_bar_id();
+    before_tap = server_.lines().size();
+    tap_first_key();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  client_send_message(c.message);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the join delay was waited out";
+  // Time for anything the flow left queued, such as a further attempt.
+  spin_for(200);
+  EXPECT_EQ(bar_in_flow, kConnectingMenuBar);
+  EXPECT_FALSE(connected());
+  EXPECT_EQ(menu_bar_id(), kOfflineMenuBar);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(server_.connections(), connections_before + 1);
+  // Looked for from the tap on, because the session that a reconnect replaces may have said
+  // goodbye too.
+  EXPECT_TRUE(server_.wait_for_line("QUIT :bye now", 5s, before_tap)) << server_.dump();
+  EXPECT_FALSE(server_.wait_for_line("JOIN", 0ms)) << server_.dump();
+  EXPECT_EQ(quit_requests_, 0) << "only the flow ends, not the program";
+  EXPECT_EQ(input->text(), u"draft"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, CancelKey,
+                         ::testing::Values(FlowCase{"Connect", UM_CONNECT, false},
+                                           FlowCase{"Reconnect", UM_RECONNECT, true}),
+                         [](const auto& info) { return std::string(info.param.description); });
+
+// A cancel must not linger: the next connect runs to its end.
+TEST_F(WindowTest, ConnectKeyConnectsAgainAfterACancel) {
+  write_profile(profile_joining_after(10000));
+  open_window();
+  DuringJoinDelay cancel(server_, [&] { tap_first_key(); });
+  tap_first_key();  // Connect
+  ASSERT_TRUE(spin_until(
+      [&] { return server_.connections() == 1 && menu_bar_id() == kOfflineMenuBar; }));
+  ASSERT_FALSE(connected());
+  write_profile(profile_joining_after(0));
+  tap_first_key();  // Connect again
+  ASSERT_TRUE(spin_until([&] { return connected(); }));
+  EXPECT_EQ(menu_bar_id(), kOnlineMenuBar);
+  EXPECT_EQ(server_.connections(), 2);
+  EXPECT_TRUE(server_.wait_for_line("JOIN :#c").has_value()) << server_.dump();
+  EXPECT_TRUE(wait_for_line(u".status"_s, u"CONNECTED"_s));
 }
 
 // Keys by desktop convention; none of them sends anything or touches the draft.
